The Gorvak definition tests barely look at where weapon keys land. The unlimited-ammunition check sets "0" on a section that is unlimited by default, so it passes even if the key does nothing. The camera stance is judged only by its effect on one offset, and only a derived type is shown to start afresh. Please cover WeaponSection values 1 to 4 and values just outside that range, and check the open stance directly. Also cover both positions starting over for a derived type, a new root and ResetReadingState. A leaked position would silently fill the wrong section.

The Gorvak reader keeps two positions between keys: the weapon section and the camera stance that the following keys apply to. They are static, so every Gorvak definition shares them, and a mistake in one type's data or in a reset shows up in the next type. The present tests exercise the stance through mCameraTrack, but the weapon section has no key constant here.

The weakest check is the ammunition one in KeyTable. It sends "0" to kGorvakClassWeaponAmmo and expects weaponAmmo[0] to be kUnlimitedAmmo. A root definition starts with unlimited ammunition in its four sections, so the expected value is there before the key arrives. If the key were dropped entirely, the test would still pass.

The remedy is to give the section a finite count first. With "25" the test expects 25 in weaponAmmo[0] and kUnlimitedAmmo in the other three, and only then does it send "0" and expect kUnlimitedAmmo back. Under the present lines the value goes from 2147483647 to 2147483647. Under the new ones it goes from 2147483647 to 25 and back, so both the plain count and the special meaning of zero are proven.

Checking one array element is not enough for a position, because a count written to the wrong section, or to two sections, would escape. I therefore want one fixture helper, ExpectAmmo, that walks the kSections entries and expects the given count in one section and unlimited ammunition in the rest. Passing -1 as the section means that no section may have changed. This works because the definitions under test derive from a root whose ammunition is untouched, or are roots themselves.

For the section key, a small table in the style of the existing stance table fits best. The values "1", "2", "3" and "4" must open entries 0, 1, 2 and 3, while "0" and "5" open none, which catches an off-by-one at either end. For example, "4" followed by ammunition "25" must leave 25 in weaponAmmo[3], and "5" followed by the same key must leave the four entries unlimited. Each case derives its own type, so no count carries over from the previous one.

A section number outside 1 to 4 is reported with a warning, so each case runs under a LogCapture, which also keeps the expected report out of the test output. I only require that something is logged for the bad values. I do not match the text or the exact number of lines, because the wording belongs to the weapon table and not to this test. A further step sends "5" and then "3" and expects the count in entry 2, since a bad number must not block the valid one after it.

In CameraStances the loop compares eyePointOffset.y for the three entries. GetCurrentCameraStance already exposes the position itself, so I compare it with the expected entry as well. With "standzoom" in one view the present lines expect only that entry 1 gets 9.0f, and the new line also expects the stance to read 1. When the expected entry is -1, the stance is one that a single view ignores. What the position reads then is an internal matter of the reader, so I leave it unasserted and rely on the existing offset checks.

The end of that test moves root to "crouch" and shows that a type made with Derive starts at stance 0. Nothing there makes a second root or calls ResetReadingState, and the weapon section is not involved. The header promises that both constructors and ResetReadingState put both positions back, so one test should cover the three routes. Before each route it opens stance 2 and section "3". Afterwards it expects stance 0 and sees ammunition "25" arrive in entry 0. If a route failed to reset the section, the count would land in entry 2 and ExpectAmmo would fail on both entries.

The second root needs care over its lifetime. I add AddRoot beside Derive, which builds the definition with std::make_unique and stores it in types. The new root is then owned by the same vector as the derived types and should be released with them at the end of the test. A stack object would go out of scope at a different moment from the other definitions, and I would have to check how the registry copes with that.

I considered folding the reset checks into CameraStances, but that test is about which stance name opens which entry, and a weapon failure reported there would mislead. Separate WeaponSections and ReadingStateReset tests name the broken rule directly. No existing expectation is removed or loosened. The assumption I rely on is that a positive ammunition value is stored as given, which the integer field and the special case for zero make very probable.

@@ -34,6 +34,7 @@
 constexpr uint32_t kGorvakClassTerrainCollision = 0xafe693ce;
 constexpr uint32_t kDrownDepthRolled = 0xac229931;
 constexpr uint32_t kCameraEyeOffset = CameraTrackSetting::kEyePointOffset;
+constexpr uint32_t kGorvakClassWeaponSection = VehicleWeaponSections::kWeaponSection;
 
 class VehicleGorvakClass : public ::testing::Test {
  protected:
@@ -52,6 +53,18 @@
   EntityGorvakClass& Derive(EntityGorvakClass& base, const char* name) {
     types.emplace_back(static_cast<EntityGorvakClass*>(base.Derive(VekHash(name).Get())));
     return *types.back();
+  }
+  // A further root definition, released with the derived types.
+  EntityGorvakClass& AddRoot(const char* name) {
+    types.emplace_back(std::make_unique<EntityGorvakClass>(VekHash(name).Get()));
+    return *types.back();
+  }
+  // The given ammunition in one section (-1: in none), unlimited in the others.
+  static void ExpectAmmo(const EntityGorvakClass& d, int section, int32_t ammo) {
+    for (int i = 0; i < VehicleWeaponSections::kSections; ++i) {
+      EXPECT_EQ(d.mWeapons.weaponAmmo[i], i == section ? ammo : VehicleWeaponSections::kUnlimitedAmmo)
+          << "section entry " << i;
+    }
   }
   static void LoadRig(const std::vector<GorvakRigClip>& clips = GorvakRigClips()) {
     ChunkWriter w;
@@ -137,6 +150,9 @@
   EXPECT_NEAR(d.mAimPitchMax, 0.78539819f, 1e-6f);
   d.SetProperty(0x07ff5a07, "dust");
   EXPECT_EQ(d.mFootImpactEffect, VekHash("dust").Get());
+  // A finite count first: unlimited is the default, so "0" alone would prove nothing.
+  d.SetProperty(kGorvakClassWeaponAmmo, "25");
+  ExpectAmmo(d, 0, 25);
   d.SetProperty(kGorvakClassWeaponAmmo, "0");
   EXPECT_EQ(d.mWeapons.weaponAmmo[0], VehicleWeaponSections::kUnlimitedAmmo);
 }
@@ -161,6 +177,9 @@
       d.SetProperty(EntityGorvakClass::kCameraStance, c.stance);
       d.SetProperty(kCameraEyeOffset, "0 9 0");
       const int entry = views > 1 ? c.splitEntry : c.entry;
+      if (entry >= 0) {
+        EXPECT_EQ(EntityGorvakClass::GetCurrentCameraStance(), entry) << c.stance << " views " << views;
+      }
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(d.mCameraTrack[i].eyePointOffset.y, i == entry ? 9.0f : root->mCameraTrack[i].eyePointOffset.y)
             << c.stance << " views " << views << " entry " << i;
@@ -173,6 +192,52 @@
   EntityGorvakClass& t = Derive(*root, "fresh");
   t.SetProperty(kCameraEyeOffset, "0 7 0");
   EXPECT_EQ(t.mCameraTrack[0].eyePointOffset.y, 7.0f);
+}
+
+// The section cursor: "1" to "4" open entries 0 to 3; a number outside them is reported and
+// the ammunition after it goes nowhere, until a valid number follows.
+TEST_F(VehicleGorvakClass, WeaponSections) {
+  struct Case {
+    const char* section;
+    int entry;  // -1: no section
+  };
+  const Case cases[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"0", -1}, {"5", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    LogCapture log;
+    EntityGorvakClass& d = Derive(*root, (std::string("section") + c.section).c_str());
+    d.SetProperty(kGorvakClassWeaponSection, c.section);
+    d.SetProperty(kGorvakClassWeaponAmmo, "25");
+    ExpectAmmo(d, c.entry, 25);
+    EXPECT_TRUE(c.entry >= 0 || log.Count() > 0);
+  }
+  LogCapture log;
+  EntityGorvakClass& d = Derive(*root, "recovered");
+  d.SetProperty(kGorvakClassWeaponSection, "5");
+  d.SetProperty(kGorvakClassWeaponSection, "3");
+  d.SetProperty(kGorvakClassWeaponAmmo, "25");
+  ExpectAmmo(d, 2, 25);
+}
+
+// A derived type, a new root and ResetReadingState each put both cursors back to the start.
+TEST_F(VehicleGorvakClass, ReadingStateReset) {
+  const auto moveCursors = [this] {
+    root->SetProperty(EntityGorvakClass::kCameraStance, "crouch");
+    root->SetProperty(kGorvakClassWeaponSection, "3");
+    EXPECT_EQ(EntityGorvakClass::GetCurrentCameraStance(), 2);
+  };
+  const auto expectStart = [](EntityGorvakClass& d) {
+    EXPECT_EQ(EntityGorvakClass::GetCurrentCameraStance(), 0);
+    d.SetProperty(kGorvakClassWeaponAmmo, "25");
+    ExpectAmmo(d, 0, 25);
+  };
+  moveCursors();
+  expectStart(Derive(*root, "derived"));
+  moveCursors();
+  expectStart(AddRoot("secondroot"));
+  moveCursors();
+  EntityGorvakClass::ResetReadingState();
+  expectStart(*root);
 }
 
 // The 14 slots: 4 and 6 empty; lengths are frames / 30; the five joints are found.
